The distance map lets distances leak through terrain at portals and teleport points. Each of them joins the grid at the centre of its own cell, even when a terrain line runs between the point and that centre. The search then starts on the wrong side of the wall: spots behind it look close, and spots beside the portal look far away or unreachable. When such a point can see neighbouring cell centres, distances should spread from those instead, including the short way to them. Points that see their own centre must keep today's distances.

Build turns each portal into a starting cell for the search. It works out the column and row from the portal's position, takes the distance from the portal to that cell's centre, stores it in cell_ and queues it. Nothing on that path asks whether the portal can reach the centre. The grid's steps respect terrain, as the class promises, but this first leg does not.

A cell is 0.5 units wide, so a portal close to a wall can easily have its cell centre on the other side. The search then spreads from behind the wall. Every distance that depends on this portal is measured from the wrong side, and the error is not limited to half a cell: it can be the whole way round the wall, or the difference between reachable and unreachable.

Take left_ and bottom_ as 0, a portal at (10.05, 5.25) and an unbroken vertical terrain line at x = 10.1. The portal is in column 20, row 10, whose centre is (10.25, 5.25), behind the line. Today that cell starts at 0.2. A ball at (12.25, 5.25), on the far side, is four straight steps away and gets 2.2. A ball at (8.25, 5.25), which sees the portal directly, is never reached and gets the off-map value of 1000 plus 1.8.

With the new rule the ray from the portal to (10.25, 5.25) is blocked, so the own cell is not used. The three centres in column 19 are in sight. The one at (9.75, 5.25) starts at 0.3, and the ones above and below it start at about 0.58. The ball at (8.25, 5.25) now gets 0.3 plus three steps, which is 1.8, exactly the straight distance. The ball at (12.25, 5.25) becomes the unreached one, at 1002.2, which is right for a wall with no way round.

Teleport points have the same flaw twice over. The link goes from the destination's own cell to the source's own cell, and neither end is tested against terrain. If the destination is just in front of a wall, the source inherits a distance from behind it. If the source is there, the distance is handed to a cell that the ball cannot reach from the source. So I want one rule for how a point joins the grid, used for portals and for both ends of a teleport.

That rule tries the own cell first and stops there if its centre is in sight. I could instead always start from every visible centre in the 3 by 3 block. This would be a little more accurate, but it would shorten many distances in open ground, where nothing is wrong. Trying the own cell first keeps the starting values and the teleport links of every point that sees its own centre, so the results differ only where the own centre is hidden.

When the own centre is hidden, I take all the visible neighbours and not just the nearest. The nearest visible centre may lie in a pocket that the grid's steps cannot leave, while the point sees another centre that leads out. Each portal entry starts at its own straight distance, so the search itself picks the best one, and the existing comparison against cell_ still settles two portals that share a cell.

Teleports need a decision about cost. Today a jump is free, and the small distance between a point and its own centre is ignored at both ends. I keep that for own cells. A neighbouring centre, however, can be just over 1 unit from the point, and if several neighbours were linked for free, crossing between them would look free as well. So a leg to a neighbouring centre is added to the jump, which means the multimap has to hold a cost next to the source cell. For a destination placed like the portal above and a source that sees its own centre, the source cell gets the distance at (9.75, 5.25) plus 0.3. Costs are never negative, so Dijkstra's order still holds, and a link with cost 0 behaves as it does now.

A point may see no centre in the block at all, for instance when it lies exactly on a terrain line. Dropping it would take a portal out of the map, and with a single portal every query would then read as unreached. In that case I fall back to the own cell, which is today's behaviour. A point outside the grid still gives no cells, so a teleport with such an end is still ignored. A point that sits on its own centre gives no direction to cast along, so the ray is skipped for legs up to 1e-4.

One kind of level deserves a check. If a portal's position is slightly below the ground line, the visible centres may be the ones under the ground, and the search would start there. The position is probably somewhere in the middle of the portal, so I don't expect this, but I would look through the shipped levels for it.

The helper has to call Centre and CellOf, which are private members, and the class declaration stays as it is. A lambda inside Build can use both, together with the physics world that Build already holds, so the helper goes there, and only two small structs sit at namespace level. The extra work is one ray per portal or teleport end in the ordinary case and at most nine otherwise, which is negligible next to the search. LevelPlay reads Euclid, which is the straight distance to the nearest portal, so those values don't move.

A test should build the wall example and check 1.8 on the portal's side and more than 1000 on the other. A second case should put a teleport's destination against such a wall, and a third its source, checking that neither passes a distance through. A portal in open ground should give the same values as before, and so should a teleport pair whose points both see their own centres.

@@ -3,7 +3,9 @@
  * once, then answers queries from it. Build has to come first: it stores the portals, the terrain
  * mask and the cell distances that the const methods read. At adds the last leg from a point to a
  * nearby cell centre, and falls back to the straight distance of Euclid when there is no grid.
- * Cells the search never reached stay infinite.
+ * Portals and teleport points join the grid at their own cell when they see its centre past the
+ * terrain, otherwise at the cells around it whose centres they see. One that sees none keeps its
+ * own cell. Cells the search never reached stay infinite.
  */
 #include "tools/solver/DistanceMap.h"
 
@@ -21,6 +23,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace solver {
+
+namespace {
+
+// A cell where a point joins the grid, and the straight distance from the point to its centre.
+struct Entry {
+    int cell;
+    float leg;
+};
+
+// The source cell of a teleport, and what it adds to the distance of the destination cell.
+struct Jump {
+    int from;
+    float cost;
+};
+
+}  // namespace
 
 // floor, not a plain cast, so that a point just outside is rejected: -0.2 / 0.5 = -0.4 floors to
 // -1, but would truncate to 0. With width 10, a point 1.2 right of and 0.7 above the corner is i
@@ -61,27 +79,59 @@
         return;
     }
     cell_.assign(static_cast<size_t>(width_) * height_, std::numeric_limits<float>::infinity());
+    // The cells where a point joins the grid; none for a point outside it. Terrain may run between
+    // the point and the centre of its own cell, and the search must not set out from behind it.
+    const auto entriesOf = [&](fb::Vec2 p) {
+        std::vector<Entry> entries;
+        const int own = CellOf(p);
+        if (own < 0) return entries;
+        const int ci = own % width_, cj = own / width_;
+        const auto addIfSeen = [&](int i, int j) {
+            const fb::Vec2 c = Centre(i, j);
+            const float leg = fb::Distance(p, c);
+            // At the centre itself there is no direction to cast along.
+            if (leg > 1e-4f && world->Raycast(p, (c - p).Normalized(), leg, terrainMask_)) return;
+            entries.push_back({j * width_ + i, leg});
+        };
+        addIfSeen(ci, cj);
+        if (!entries.empty()) return entries;
+        for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, height_ - 1); ++j) {
+            for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, width_ - 1); ++i) {
+                if (i != ci || j != cj) addIfSeen(i, j);
+            }
+        }
+        // A point that sees no centre, such as one right on a terrain line, still has to count.
+        if (entries.empty()) entries.push_back({own, fb::Distance(p, Centre(ci, cj))});
+        return entries;
+    };
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     for (fb::Vec2 p : portals_) {
-        // A portal's cell starts at the distance from the portal to the cell's centre, not at 0,
-        // because all steps run between centres. Of two portals in one cell, the nearer to the
-        // centre sets the value.
-        const int i = static_cast<int>((p.x - left_) / kCell), j = static_cast<int>((p.y - bottom_) / kCell);
-        if (i < 0 || j < 0 || i >= width_ || j >= height_) continue;
-        const float d = fb::Distance(p, Centre(i, j));
-        if (d < cell_[j * width_ + i]) {
-            cell_[j * width_ + i] = d;
-            open.push({d, j * width_ + i});
-        }
-    }
-    // A teleport point is as near as its destination.
-    std::multimap<int, int> teleports;  // destination cell -> source cell
+        // A portal's cells start at the distance from the portal to the cell's centre, not at 0,
+        // because all steps run between centres. Of two portals that share a cell, the nearer to
+        // the centre sets the value.
+        for (const Entry& e : entriesOf(p)) {
+            if (e.leg >= cell_[e.cell]) continue;
+            cell_[e.cell] = e.leg;
+            open.push({e.leg, e.cell});
+        }
+    }
+    // A teleport point is as near as its destination. The leg between a point and the centre of its
+    // own cell is ignored, but a neighbouring centre can be over 1 unit away, so that leg counts.
+    std::multimap<int, Jump> teleports;  // destination cell -> source cell and cost
     for (game::TeleportPoint* t : engine.FindComponents<game::TeleportPoint>(true)) {
         game::TeleportPoint* to = t->DestinationPoint.get();
         if (!to || to == t) continue;
-        const int from = CellOf(t->Object().Position().xy()), at = CellOf(to->Object().Position().xy());
-        if (from >= 0 && at >= 0) teleports.emplace(at, from);
+        const fb::Vec2 source = t->Object().Position().xy(), target = to->Object().Position().xy();
+        const int sourceCell = CellOf(source), targetCell = CellOf(target);
+        const std::vector<Entry> targetEntries = entriesOf(target);
+        for (const Entry& from : entriesOf(source)) {
+            const float fromCost = from.cell == sourceCell ? 0 : from.leg;
+            for (const Entry& at : targetEntries) {
+                const float atCost = at.cell == targetCell ? 0 : at.leg;
+                teleports.emplace(at.cell, Jump{from.cell, fromCost + atCost});
+            }
+        }
     }
     // The four straight steps come first and the diagonals after them; the `n < 4` test for the
     // step length relies on that.
@@ -92,12 +142,13 @@
         // The queue has no decrease operation, so a cell may be queued more than once. Entries
         // worse than the stored value are outdated.
         if (d > cell_[k]) continue;
-        // The jump costs nothing. The source cell is queued too, so the search spreads on from
-        // there and chains of teleports work.
+        // The jump costs nothing beyond the legs to neighbouring centres. The source cell is queued
+        // too, so the search spreads on from there and chains of teleports work.
         for (auto [t, end] = teleports.equal_range(k); t != end; ++t) {
-            if (d < cell_[t->second]) {
-                cell_[t->second] = d;
-                open.push({d, t->second});
+            const auto [from, cost] = t->second;
+            if (d + cost < cell_[from]) {
+                cell_[from] = d + cost;
+                open.push({d + cost, from});
             }
         }
         const int i = k % width_, j = k / width_;
